The navigator benchmark for random positions and the binary-search baseline are meant to be compared, but each one generates its positions and runs its timing loop separately. Changing one without the other would silently make the comparison unfair. Both should share one definition of the workload, with benchmark names and counters unchanged.

BM_NavigatorRandomPositions and BM_BaselineBinarySearchOfStarts each call RandomValues(memo.TextLength + 1, 1), run the same nested loop over the result and finish with Report(state). Only the lookup inside the loop differs. The two results can be compared only because the bound and the seed 1 happen to match in both bodies, and nothing enforces that. If someone changes the seed to 3 in the navigator benchmark alone, the baseline keeps searching the seed 1 positions, and both still report as if they had done the same work.

I put the positions, the loop and the Report call into one function template, MeasureRandomPositions, which takes the lookup as a callable. A shared helper for the positions alone would fix the seed problem but leave the loop and the reporting duplicated. I could also pass the values in and use the helper for BM_NavigatorRandomLines, but then each caller would choose its own positions again, which is the weakness I want to remove. A template parameter is better here than std::function, because an indirect call per lookup would add cost to the very thing being measured, while the compiler can inline a lambda.

Setup has to stay outside the timed loop. The navigator and the starts vector are still built before the helper is called, and the helper generates the positions before it enters the state loop. The navigator lambda captures nav by reference and keeps the Invalidate call after SetPos, so each lookup still starts without cached values. The baseline lambda returns the iterator, which goes to DoNotOptimize just as the paragraph number does.

For position 0, the navigator benchmark calls SetPos(0), Invalidate and GetParNb both before and after the change. The baseline evaluates upper_bound for 0 over the same starts and gets the same iterator. The benchmarks keep their names, so existing name filters still match. There is no result for a unit test to pin down; building the benchmark and checking that both entries still report ns_per_lookup is enough.

@@ -40,18 +40,27 @@
       benchmark::Counter(double(state.iterations()) * kLookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_NavigatorRandomPositions(benchmark::State& state) {
+// Times Lookup(position) over one fixed set of random positions, the same for
+// every caller, so that the navigator and the baseline do comparable work.
+template <class TLookup>
+void MeasureRandomPositions(benchmark::State& state, TLookup Lookup) {
   TRiloMemo& memo = LoadedMemo();
   const auto positions = RandomValues(memo.TextLength + 1, 1);
-  TRiloNavigator nav(&memo);
   for (auto _ : state) {
     for (Integer p : positions) {
-      nav.SetPos(p);
-      nav.Invalidate();  // a fresh lookup every time, not a cached move
-      benchmark::DoNotOptimize(nav.GetParNb());
+      benchmark::DoNotOptimize(Lookup(p));
     }
   }
   Report(state);
+}
+
+void BM_NavigatorRandomPositions(benchmark::State& state) {
+  TRiloNavigator nav(&LoadedMemo());
+  MeasureRandomPositions(state, [&nav](Integer p) {
+    nav.SetPos(p);
+    nav.Invalidate();  // a fresh lookup every time, not a cached move
+    return nav.GetParNb();
+  });
 }
 
 void BM_NavigatorRandomLines(benchmark::State& state) {
@@ -71,14 +80,7 @@
   TRiloMemo& memo = LoadedMemo();
   std::vector<Integer> starts(size_t(memo.GetParCount()));
   for (Integer i = 0; i < memo.GetParCount(); ++i) starts[size_t(i)] = memo.ParStart(i);
-  const auto positions = RandomValues(memo.TextLength + 1, 1);
-  for (auto _ : state) {
-    for (Integer p : positions) {
-      auto it = std::upper_bound(starts.begin(), starts.end(), p);
-      benchmark::DoNotOptimize(it);
-    }
-  }
-  Report(state);
+  MeasureRandomPositions(state, [&starts](Integer p) { return std::upper_bound(starts.begin(), starts.end(), p); });
 }
 
 }  // namespace
